The talk tests run a conference with only two called parties, B and C. When one leg fails or runs out of money, "the others talk on" therefore means a single party, and the party at fault is always C, the last one. Handlers that stop at the first failing leg, or that treat B specially, could still pass. Please run the talk tests with three called parties. Let each called party in turn fail to start, run out of money at a checkpoint, or lack a leg before connecting, and check how the rest fare. Existing checks must stay.

SetUp builds the smallest conference that deserves the name: a payer and two called parties, B with the services text S1 and C with none. Both legs are opened before each test, so every statement about "the others" is really a statement about one party. That is thin for handlers whose whole purpose is to walk over the called parties and treat each leg on its own.

The position of the party at fault makes this worse. In APartyWhoseLegFailsLeavesAloneTheOthersTalkOn the scripted answer succeeds only for service id 1, so C is the one refused. In the test about spent money, the lambda gives 600 seconds for S1 and -1 for everything else, so again C is at fault. C is the last party, and nothing comes after it.

Consider a RetariffTalk that leaves its loop at the first refused start. Under the present setup, id 1 starts, id 2 is refused, C's line is released, the loop ends early, and every expectation in that test still holds, because there is no later leg to miss. With a third party and C refused, id 3 would never start, and a check on D's leg would expose the fault.

I want a third called party, D, in the shared SetUp rather than in a separate fixture. Every test in the file then runs on the larger conference, and the tests that count or list legs become stronger with small changes. A second fixture would repeat the payer, the connection and the attachments only to keep the weaker conference alive for the old cases.

D gets the services text S2. The texts must differ, because the scripted server decides the allowance of a recalculation from the services text alone. B has S1, C has an empty text and D has S2, so each leg can be singled out. The comment on SetUp says so, since someone who later gives two parties the same text would quietly break that.

The existing money test has to change with this. Its lambda answers -1 for any text but S1, so D's S2 would count as spent too, and the test would no longer be about C alone. SpendMoneyOf takes the text from GetPartyServicesText and answers -1 only for that text. For 'C' the server then says 600 to S1, -1 to the empty text and 600 to S2. The checks on C's and B's lines stay, and one on D's line joins them.

The failing-start test needs a different treatment. Its answer lets only id 1 through, so with three parties both C and D are refused while B talks on, and after that no leg runs and the connection ends. That sequence is worth keeping, but it is no longer about one failing party. I keep its body, add the expectation that D's line is released as well, and call it TheTalkEndsOnlyWhenNoPartysLegRuns. The old name moves to the case it describes.

For "each party in turn" I use a value-parameterized suite over 'B', 'C' and 'D'. The alternative is a loop inside one test that calls TearDown and SetUp between rows. That works with the base fixture, but the allow function is a member that SetUp probably does not reset, so one row could leak into the next. With parameters every letter gets a fresh fixture, and the letter appears in the test name when something fails.

The derived fixture holds two helpers. LegId turns the letter into the service id, 1 for B, 2 for C and 3 for D, which follows from SetUp opening the legs in that order against a server that counts up from 1. ExpectOnlyThisPartyLetGo checks that the connection has not been ended, that the line of the party under test is released exactly once, and that the other two called lines are not released.

Release counts alone would not catch the early loop exit from my example, because a leg that is never started also causes no release. The failing-start case therefore also requires the other two legs to be in state kStarted. Its scripted answer gives them allowed_ seconds, as the fixture's normal server does, so they start under the same conditions as in the plain start test.

The checkpoint case has the same blind spot, and I close it by collecting the service ids of all recalculations and comparing them with the set 1, 2, 3. I prefer a set to an ordered list here because the question is whether each leg is priced, not in which order. Order is already pinned by the checkpoint test, whose expected seconds grow from 30, 20 to 30, 20, 10. The set needs its own standard header.

The third parameterized case concerns readiness. It takes away the leg of the party under test, expects IsReadyToConnect to be false, opens the leg again with StartPartyService and expects true. The second half matters because a false answer on its own could come from something unrelated to the leg; coming back to true ties the answer to it.

The remaining changes extend what is already asserted. The start test expects three start queries instead of two, a started leg for D and end code 9 for it, as for C. The end test expects end code 8 on D's record and state 4 on D's call besides the calls of A, B and C. These assume that D is handled as C is, which is what the declared contract of the conference blank says about its called parties.

The chief risk is B as the party at fault, since the inherited steps treat the first called party as party B. The conference class documents that a leg which cannot be priced or paid for costs only that party its line, without an exception for the first one. I therefore expect B to behave like C and D, and a failure there would point at a real difference. It still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The talk handlers of a conference on each party's own leg: the talk's start,
 // its checkpoints, the question whether it may go on, whether the parties are
-// ready, and its end. The standard blank's single B-leg is never used.
+// ready, and its end. The standard blank's single B-leg is never used. Three
+// parties are called, so that "the others" of a party are more than one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "conference_switch_fixture.h"
@@ -13,21 +15,26 @@
 class ConferenceTalkTest : public ConferenceSwitchTest {
  protected:
   static constexpr std::uint32_t kCallC = 0x500u + 'C';
-
-  // The payer calling in; parties B and C answered, their legs opened.
+  static constexpr std::uint32_t kCallD = 0x500u + 'D';
+
+  // The payer calling in; parties B, C and D answered, their legs opened in that
+  // order. Their services differ, so that an answer can single out one leg.
   void SetUp() override {
     ConferenceSwitchTest::SetUp();
     LegServer();
     Payer();
     Party(0, "88121001", "", "S1");
     Party(1, "88122001");
+    Party(2, "88123001", "", "S2");
     AttachA({.incoming = true, .number = kPayer});
     AttachB({.channel = 31, .number = "88121001"});
     AttachParty('C', {.channel = 33, .number = "88122001"});
+    AttachParty('D', {.channel = 35, .number = "88123001"});
     connection_ = kConnection;
     connection_state_ = 1;
     ASSERT_TRUE(conference_->StartPartyService('B'));
     ASSERT_TRUE(conference_->StartPartyService('C'));
+    ASSERT_TRUE(conference_->StartPartyService('D'));
     host_.queries.clear();
     commands_.clear();
   }
@@ -35,22 +42,63 @@
     return conference_->PartyTariffOf(letter)->Service.get();
   }
   bool ConnectionEnded() const { return Commands(PT_REQ_CONN_END, kConnection) > 0; }
+  // From now on the server prices `letter`'s leg with a negative allowance.
+  void SpendMoneyOf(char letter) {
+    allow = [spent = conference_->GetPartyServicesText(letter)](const std::string& services) {
+      return services == spent ? -1 : 600;
+    };
+  }
+};
+
+// What befalls a single called party, tried on each of them in turn.
+class ConferenceTalkEachPartyTest : public ConferenceTalkTest,
+                                    public ::testing::WithParamInterface<char> {
+ protected:
+  // The service id under which SetUp opened this party's leg.
+  static std::int32_t LegId() { return GetParam() - 'B' + 1; }
+  void ExpectOnlyThisPartyLetGo() const {
+    EXPECT_FALSE(ConnectionEnded());
+    for (char letter : {'B', 'C', 'D'})
+      EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, parties_.at(letter)),
+                letter == GetParam() ? 1 : 0)
+          << letter;
+  }
 };
 
 TEST_F(ConferenceTalkTest, TheTalkStartsEveryPartysLeg) {
   const tBlankTarService* b = Leg('B');
   conference_->RetariffTalk();
   EXPECT_FALSE(ConnectionEnded());
-  EXPECT_EQ(Sent(PT_QUERY_START_SERVICE).size(), 2u);
+  EXPECT_EQ(Sent(PT_QUERY_START_SERVICE).size(), 3u);
   EXPECT_EQ(Leg('B'), b) << "the held leg is kept";
   EXPECT_EQ(Leg('B')->ServiceState(), service_state::kStarted);
   EXPECT_EQ(Leg('C')->ServiceState(), service_state::kStarted);
+  EXPECT_EQ(Leg('D')->ServiceState(), service_state::kStarted);
   EXPECT_EQ(conference_->PartyTariffOf('C')->EndCode, 9);
+  EXPECT_EQ(conference_->PartyTariffOf('D')->EndCode, 9);
   EXPECT_EQ(conference_->ServiceB(), nullptr);
   EXPECT_GT(conference_->GetTalkStart(), 0);
 }
 
-TEST_F(ConferenceTalkTest, APartyWhoseLegFailsLeavesAloneTheOthersTalkOn) {
+TEST_P(ConferenceTalkEachPartyTest, APartyWhoseLegFailsLeavesAloneTheOthersTalkOn) {
+  host_.answers[PT_QUERY_START_SERVICE] = [this, failing = LegId()](RecordView& q) {
+    if (q.I32(PT_START_SERVICE_SERVICE_ID) == failing) {
+      q.SetI32(PT_QRY_STATUS, 0x102);
+      q.SetI32(PT_QRY_RESULT, 5);
+    } else {
+      q.SetI32(PT_START_SERVICE_ALLOWED, allowed_);
+    }
+    return true;
+  };
+  conference_->RetariffTalk();
+  ExpectOnlyThisPartyLetGo();
+  for (char letter : {'B', 'C', 'D'}) {
+    if (letter == GetParam()) continue;
+    EXPECT_EQ(Leg(letter)->ServiceState(), service_state::kStarted) << letter;
+  }
+}
+
+TEST_F(ConferenceTalkTest, TheTalkEndsOnlyWhenNoPartysLegRuns) {
   host_.answers[PT_QUERY_START_SERVICE] = [](RecordView& q) {
     if (q.I32(PT_START_SERVICE_SERVICE_ID) == 1) return true;  // B's leg
     q.SetI32(PT_QRY_STATUS, 0x102);
@@ -61,6 +109,7 @@
   EXPECT_FALSE(ConnectionEnded());
   EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallC), 1);
   EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallB), 0);
+  EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallD), 1);
 
   host_.Refuse(PT_QUERY_START_SERVICE, 0x102);
   conference_->PartyTariffOf('B')->Service.reset();
@@ -72,11 +121,12 @@
   conference_->RetariffTalk();
   conference_->PartyTariffOf('B')->Duration = 30;
   conference_->PartyTariffOf('C')->Duration = 20;
+  conference_->PartyTariffOf('D')->Duration = 10;
   host_.queries.clear();
   conference_->TalkCheckpoint(1);
   std::vector<std::int32_t> seconds;
   for (SentQuery q : Sent(PT_QUERY_RECALC_SERVICE)) seconds.push_back(q.I32(PT_RECALC_SERVICE_SECONDS));
-  EXPECT_EQ(seconds, (std::vector<std::int32_t>{30, 20}));
+  EXPECT_EQ(seconds, (std::vector<std::int32_t>{30, 20, 10}));
   EXPECT_FALSE(ConnectionEnded());
 
   host_.Refuse(PT_QUERY_RECALC_SERVICE, 0x102);
@@ -89,12 +139,13 @@
 // while its call still runs.
 TEST_F(ConferenceTalkTest, APartyWhoseMoneyIsSpentIsLetGoAlone) {
   conference_->RetariffTalk();
-  allow = [](const std::string& services) { return services == "S1" ? 600 : -1; };  // C spent
+  SpendMoneyOf('C');
   commands_.clear();
   conference_->TalkCheckpoint(1);
   EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallC), 1);
   EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallB), 0);
-  EXPECT_FALSE(ConnectionEnded()) << "B talks on";
+  EXPECT_EQ(Commands(PT_REQ_CALL_RELEASE_LINE, kCallD), 0);
+  EXPECT_FALSE(ConnectionEnded()) << "B and D talk on";
 
   commands_.clear();
   conference_->PartyTariffOf('C')->Duration = 61;
@@ -133,9 +184,35 @@
   conference_->TalkEnded(1, 0);
   EXPECT_EQ(conference_->PartyTariffOf('B')->EndCode, 8);
   EXPECT_EQ(conference_->PartyTariffOf('C')->EndCode, 8);
-  for (std::uint32_t call : {kCallA, kCallB, kCallC})
+  EXPECT_EQ(conference_->PartyTariffOf('D')->EndCode, 8);
+  for (std::uint32_t call : {kCallA, kCallB, kCallC, kCallD})
     EXPECT_EQ(Values(PT_REQ_CALL_SET_STATE, call), std::vector<std::int32_t>{4}) << call;
 }
+
+TEST_P(ConferenceTalkEachPartyTest, ACheckpointLetsGoOnlyThePartyWhoseMoneyIsSpent) {
+  conference_->RetariffTalk();
+  SpendMoneyOf(GetParam());
+  host_.queries.clear();
+  commands_.clear();
+  conference_->TalkCheckpoint(1);
+  ExpectOnlyThisPartyLetGo();
+  std::set<std::int32_t> priced;
+  for (SentQuery q : Sent(PT_QUERY_RECALC_SERVICE)) priced.insert(q.I32(PT_RECALC_SERVICE_SERVICE_ID));
+  EXPECT_EQ(priced, (std::set<std::int32_t>{1, 2, 3})) << "a spent leg does not stop the pricing";
+}
+
+TEST_P(ConferenceTalkEachPartyTest, NotReadyUntilThisPartyHoldsALegAgain) {
+  conference_->PartyTariffOf(GetParam())->Service.reset();
+  EXPECT_FALSE(conference_->IsReadyToConnect());
+  ASSERT_TRUE(conference_->StartPartyService(GetParam()));
+  EXPECT_TRUE(conference_->IsReadyToConnect());
+}
+
+INSTANTIATE_TEST_SUITE_P(CalledParties, ConferenceTalkEachPartyTest,
+                         ::testing::Values('B', 'C', 'D'),
+                         [](const ::testing::TestParamInfo<char>& party) {
+                           return std::string(1, party.param);
+                         });
 
 }  // namespace
 }  // namespace roundup::testing
